The tests of the member-company window make a new company but never change one that already exists. The edit command is only checked for being disabled while a new company is entered. A save that lost the change, or that overwrote what another user had just stored, would therefore go unnoticed. Please cover changing a company's name as the association: the stored row and the list must follow the save, and a name changed meanwhile by another user must survive while the operator's edit stays open. Please also check that a repeated search keeps the selected company, and that selecting one shows the right record.

The association test drives the window through one kind of write, a new company. It runs `kCmdNew`, types a name, an area and a telephone number, runs `kCmdSave` and waits until code 7777 is among the listed codes. The only mention of `kCmdEdit` is the assertion that it is disabled while the new record is being entered. Changing a company that already exists is a different path, and these lines never take it.

The difference matters because the two writes fail in different ways. An insert that goes wrong leaves no row, which the wait on the code list catches. An edit that goes wrong leaves a row that looks healthy but holds the old name, or holds the operator's name on top of one that somebody else stored in the meantime. The code list is the same in both cases, so a check on codes alone cannot see it.

`RecordEditor` states the contract to hold the window to. An UPDATE applies only while the row still holds, in the columns it writes, what was read; otherwise nothing is written and the edit stays. I want to test this through the window, because the window has to read the record at selection, carry the typed text into it, run the save on its worker and leave the edit open after a refusal. A test of the editor alone would say nothing about that wiring.

I use the company name as the changed field. The test already types into `ed_com_nm` and reads the record through `QCompany::f_com_nm`, so both ends of that field are known. Other inputs such as `ed_area` and `ed_tel` are typed today too, but these lines never tie them to a column, and I would have to guess the column names.

The company to be changed is one that the test makes itself, under the drawn code 7777, instead of one from the seed. The save probably checks the record before it writes, and a seeded company might lack something those checks require. A company that has just passed the save of a new record carries values that are already known to be acceptable. The steps that make a company therefore move out of the association test into a helper that both tests call, with every existing assertion kept.

While moving them I add one check to that helper: the list must show the typed name as well as the code. I read the name through the list model, from the column whose caption is 회사명, because the export shows that caption in its header row. This avoids assuming what the underlying field of the list statement is called. A code that is not listed gives an empty string, which fails the comparison cleanly.

`Select` also deserves to be stricter. It currently emits `rowClicked` and waits until the window is idle, so it would pass even if the window showed no record or another company's record. After the change it moves the focus to the row first, as a real click does, and then requires a record that is found, not being edited, and named as the list names it. Since the manager test uses the same helper, it gains this check for both companies it selects.

Here is the ordinary edit with values. The company is made as 처음이름, selected, put in edit, and 바꾼이름 is typed. Before the save the database must still answer 처음이름, because typing alone writes nothing. After the save it must answer 바꾼이름, and the record must have left the edit. Today's lines stop after the first name is stored, so a save that dropped the second one would pass.

After that save I run `Search` explicitly and wait until the list shows 바꾼이름. The window may well read its list again by itself after an edit, but I do not want to depend on that. The row count must then be 6: the 5 companies listed at the start plus the one made here. If an edit were stored as a second listed company, the count would be 7.

The second edit covers the conflict. The operator types 또바꾼이름, and the test's own connection then sets the name to 다른이름 before the save runs. The row no longer holds the 바꾼이름 that the window read, so the UPDATE must not apply. The database must still answer 다른이름, the record must still be in `RecordState::Edit`, and its text must still be 또바꾼이름, so that the operator loses nothing that was typed.

A refused save has a trap for the test: a save that never started would leave exactly the same state. I therefore wait for `workDone`, which the window declares as the signal that a read or a write came back, and not merely for the window to be idle. `QSignalSpy` fits this well, because it is created before the command runs and so cannot miss an early signal. The same wait serves the successful save.

I deliberately do not compare the message shown for a refusal. The editor has a fixed text for it, but whether the window shows that text alone or with something around it is a matter of presentation. The stored name and the open edit are what protect the data. The prompts stay scripted by the session, and I queue no answer, since I expect the refusal to be a plain notice.

The repeated search belongs in the manager test, right after 3001 is selected and its name 다온퀵 is checked. `Search` promises that the company current before stays current. I call it there and wait until the window is idle with 다온퀵 still in the record. The settings window is opened next, so its existing check for company 3001 then also proves that the selection survived the new list.

These helpers use `QVERIFY`, which returns only from the helper and not from the test. After making or editing a company the tests therefore ask `QTest::currentTestFailed()` and stop, so that one broken step does not produce a string of misleading failures. The two added includes name what is now used directly, `RecordState` and `QSignalSpy`, and the comments at the top and above the manager test are brought up to date.

@@ -1,7 +1,9 @@
 // "환경설정", the member-company administration, with the logged-in demo session: the list read off
-// the window's thread, a new company through the edit panel, the export, the settings window of
-// the selected company, and what a work-group manager sees of the additional settings.
+// the window's thread, a new company through the edit panel, a company changed there (also while
+// another user changes it), the export, the settings window of the selected company, and what a
+// work-group manager sees of the additional settings.
 #include "core/app_context.h"
+#include "core/db/record_editor.h"
 #include "core/db/tables/company_tables.h"
 #include "core/openers/settings.h"
 #include "core/ui/window_registry.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,11 +36,30 @@
   return codes;
 }
 
+// The company's name as the list shows it; empty when the company is not listed.
+QString ListedName(const Tfrm_DRAV2_EnvSetup &w, const QString &code) {
+  const int row = Codes(w).indexOf(code);
+  const ListModel *model = w.findChild<ListGrid *>("grid_Companies")->listModel();
+  for (int c = 0; row >= 0 && c < model->columns().size(); ++c)
+    if (model->columns()[c].caption == QStringLiteral("회사명")) return model->cellText(row, c);
+  return {};
+}
+
+// The company's name as the database holds it.
+QString StoredName(DemoSession &s, const QString &code) {
+  return s.tdb().scalar("SELECT f_com_nm FROM q_company WHERE f_com_no = ?", {code}).toString();
+}
+
+// Clicks the company's row; the record shown is then the listed company's.
 void Select(Tfrm_DRAV2_EnvSetup &w, const QString &code) {
   const int row = Codes(w).indexOf(code);
   QVERIFY(row >= 0);
-  emit w.findChild<ListGrid *>("grid_Companies")->rowClicked(row);
+  auto *grid = w.findChild<ListGrid *>("grid_Companies");
+  grid->focusRow(row);
+  emit grid->rowClicked(row);
   QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 10000);
+  QVERIFY(w.record().found() && !w.record().editing());
+  QCOMPARE(w.record().text(0, QCompany::f_com_nm), ListedName(w, code));
 }
 
 void Type(QWidget &w, const char *name, const QString &text) {
@@ -45,6 +67,37 @@
   QVERIFY2(e, name);
   e->setText(text);
   emit e->editingFinished();
+}
+
+// Makes a company through the edit panel and waits until it is listed under `code`.
+void NewCompany(Tfrm_DRAV2_EnvSetup &w, const QString &code, const QString &name) {
+  w.runCommand(kCmdNew);
+  QVERIFY(w.record().editing());
+  QVERIFY(!w.commandEnabled(kCmdEdit) && w.commandEnabled(kCmdSave));
+  Type(w, "ed_com_nm", name);
+  Type(w, "ed_area", QStringLiteral("서울 강남구"));
+  Type(w, "ed_tel", QStringLiteral("02-123-4567"));
+  w.runCommand(kCmdSave);
+  QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && Codes(w).contains(code), 10000);
+  QVERIFY(!w.record().editing());
+  QCOMPARE(ListedName(w, code), name);
+}
+
+// Puts a listed company in edit and types another name, not saved yet.
+void EditName(Tfrm_DRAV2_EnvSetup &w, const QString &code, const QString &name) {
+  Select(w, code);
+  QVERIFY(w.commandEnabled(kCmdEdit));
+  w.runCommand(kCmdEdit);
+  QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && w.record().state() == RecordState::Edit, 10000);
+  Type(w, "ed_com_nm", name);
+  QCOMPARE(w.record().text(0, QCompany::f_com_nm), name);
+}
+
+// Saves and waits until the write came back, stored or refused.
+void SaveAndWait(Tfrm_DRAV2_EnvSetup &w) {
+  QSignalSpy done(&w, &Tfrm_DRAV2_EnvSetup::workDone);
+  w.runCommand(kCmdSave);
+  QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0 && !w.busy(), 10000);
 }
 
 }  // namespace
@@ -75,15 +128,8 @@
     QVERIFY(!w.findChild<QPushButton *>("btn_delete")->isVisible());
     QVERIFY(!w.findChild<QPushButton *>("btn_KmSet")->isVisible());  // its window is not built
 
-    w.runCommand(kCmdNew);
-    QVERIFY(w.record().editing());
-    QVERIFY(!w.commandEnabled(kCmdEdit) && w.commandEnabled(kCmdSave));
-    Type(w, "ed_com_nm", QStringLiteral("새한퀵"));
-    Type(w, "ed_area", QStringLiteral("서울 강남구"));
-    Type(w, "ed_tel", QStringLiteral("02-123-4567"));
-    w.runCommand(kCmdSave);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && Codes(w).contains("7777"), 10000);
-    QVERIFY(!w.record().editing());
+    NewCompany(w, "7777", QStringLiteral("새한퀵"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(s.tdb().scalar("SELECT f_coms_no || f_in_date FROM q_company WHERE f_com_no = '7777'").toString(),
              QStringLiteral("1002026-12-14"));
     QCOMPARE(s.tdb().scalar("SELECT COUNT(*) FROM q_init_val WHERE f_com_no = '7777'").toInt(), 1);
@@ -111,8 +157,9 @@
     QVERIFY(sheet.contains("번개퀵서비스"));
   }
 
-  // A work-group manager: its group's members, no "신규", the selected company's "환경설정", and
-  // in "기타 추가 정보" neither the card section nor the sections of fees outside the group.
+  // A work-group manager: its group's members, no "신규", the selected company kept by a search, its
+  // "환경설정", and in "기타 추가 정보" neither the card section nor the sections of fees outside the
+  // group.
   void manager() {
     DemoSession s(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("bgadmin"));
     QVERIFY(s.ready());
@@ -124,6 +171,9 @@
     QVERIFY(!w.findChild<QPushButton *>("btn_new")->isVisible());
     Select(w, "3001");
     QCOMPARE(w.record().text(0, QCompany::f_com_nm), QStringLiteral("다온퀵"));
+    w.Search();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !w.busy() && w.record().text(0, QCompany::f_com_nm) == QStringLiteral("다온퀵"), 10000);
 
     w.runCommand(kCmdInitSet);
     QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 10000);
@@ -151,6 +201,35 @@
     QVERIFY(!panel->findChild<QWidget *>("ed_use_amt_per")->isEnabled());
     panel->findChild<QPushButton *>("btn_AddInfoClose")->click();
   }
+
+  // The association changes a company already there: the save writes its row and the list shows the
+  // new name. A name another user changed meanwhile is not overwritten, and the edit stays open.
+  void changeCompany() {
+    DemoSession s(QStringLiteral("0000"), QStringLiteral("000"), QStringLiteral("admin"));
+    QVERIFY(s.ready());
+    Tfrm_DRAV2_EnvSetup w(nullptr, MemberCompanySettings{}, [] { return 7777; });
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && w.rows().size() == 5, 10000);
+    NewCompany(w, "7777", QStringLiteral("처음이름"));
+    EditName(w, "7777", QStringLiteral("바꾼이름"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(StoredName(s, "7777"), QStringLiteral("처음이름"));  // typing alone writes nothing
+    SaveAndWait(w);
+    QVERIFY(!w.record().editing());
+    QCOMPARE(StoredName(s, "7777"), QStringLiteral("바꾼이름"));
+    w.Search();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && ListedName(w, "7777") == QStringLiteral("바꾼이름"), 10000);
+    QCOMPARE(w.rows().size(), 6);
+
+    EditName(w, "7777", QStringLiteral("또바꾼이름"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(s.tdb().exec("UPDATE q_company SET f_com_nm = ? WHERE f_com_no = ?",
+                         {QStringLiteral("다른이름"), QStringLiteral("7777")}));
+    SaveAndWait(w);
+    QCOMPARE(StoredName(s, "7777"), QStringLiteral("다른이름"));
+    QVERIFY(w.record().state() == RecordState::Edit);
+    QCOMPARE(w.record().text(0, QCompany::f_com_nm), QStringLiteral("또바꾼이름"));
+  }
 };
 
 DRAV2_TEST_MAIN(TestEnvSetupWindow)
